The station choice page handles a failed login separately for GET and POST, and the Czech wrong-login message is typed out there twice and once more for the guide. Failed logins should be handled once and the wording kept in one place, so the answers cannot drift apart. Replies must stay the same.

In `stationChoice` the call to `logIn` stands in two branches. The POST branch collects `chosen`, sets `problem` to the wrong-login text and then combines `logIn` and `setStations` with `&&` inside a conditional expression. The other branch calls `logIn` itself, and the final `else` spells out the same text again. `checkGuide` holds a third copy. Someone who rewords the message has to find three literals, and a reader has to work out that `problem` serves two different failures in the POST branch.

I want the login decided first, because both methods need it: a missing name still gives the form, then a failed login gives the message, and only after that does the method matter. The text moves into a small function beside `textType`, returning a `QString` built with `QStringLiteral` as the rest of the code does. I could share only the text and leave the branches alone, but then the failed login would still be handled twice. Going through `checkGuide` is no option either, since it demands `verze` and answers through `protocol::error`, which suits the guide and not a web page.

One detail needs care: `problem` must still start as the wrong-login text. `setStations` takes the name and password again and can fail after `logIn` has succeeded. Whether it fills in its error in each such case still has to be checked, so I keep the default. Each request with a name still calls `logIn` once, which matters because wrong attempts are counted there. `chosen` is now built only after a successful login, and building it has no side effects.

Take a POST with `jmeno=test` and a wrong `heslo`. Today the stations are collected, `logIn` returns nothing, `&&` skips `setStations`, and the page is `webpages::message` with "Špatné přístupové jméno nebo heslo!". Afterwards the same page comes from the first check, before any station is looked at. A GET with the right password gives `choiceForm` with the received stations both before and after. A test should pin the wrong-login text for GET, for POST and for the guide, and check that a POST with a wrong password leaves the stored stations as they were.

@@ -17,6 +17,12 @@
 constexpr size_t maxHeaders = 64 + 4;
 
 const char* const textType = "text/html";
+
+// What a failed login is answered with, to the guide and on the web pages alike.
+QString wrongLogin()
+{
+    return QStringLiteral("Špatné přístupové jméno nebo heslo!");
+}
 
 QString guideValue(const httplib::Request& request, const char* key)
 {
@@ -211,7 +217,7 @@
     const auto stations =
         logIn(guideValue(request, "jmeno"), guideValue(request, "heslo"), request);
     if (!stations)
-        reply(response, protocol::error(QStringLiteral("Špatné přístupové jméno nebo heslo!")));
+        reply(response, protocol::error(wrongLogin()));
     return stations;
 }
 
@@ -317,20 +323,19 @@
     QString page;
     if (name.isEmpty()) {
         page = webpages::loginForm();
+    } else if (const auto received = logIn(name, password, request); !received) {
+        page = webpages::message(wrongLogin());
     } else if (request.method == "POST") {
         QStringList chosen;
         for (const Station& station : stations)
             if (request.has_param(QStringLiteral("s%1").arg(station.number).toStdString()))
                 chosen << station.name;
-        QString problem = QStringLiteral("Špatné přístupové jméno nebo heslo!");
-        page = logIn(name, password, request) &&
-                       m_accounts.setStations(name, password, chosen, &problem)
+        QString problem = wrongLogin();
+        page = m_accounts.setStations(name, password, chosen, &problem)
                    ? webpages::saved(chosen)
                    : webpages::message(problem);
-    } else if (const auto received = logIn(name, password, request)) {
+    } else {
         page = webpages::choiceForm(name, password, stations, *received);
-    } else {
-        page = webpages::message(QStringLiteral("Špatné přístupové jméno nebo heslo!"));
     }
     response.set_content(page.toStdString(), "text/html; charset=utf-8");
 }
